ChordPro lets a directive name the instrument it is for, as in {comment-guitar: Let it ring} or {start_of_verse-ukulele}. The printed sheet ignores this. Such comments, page breaks and section labels never print, while the lines of a section meant for another instrument print for everyone.

When the suffix names a built-in instrument, the directive should print as its plain form does on that instrument, short names included. On other instruments it should print nothing, and neither should the lines of a closed section. A trailing "!" reverses the choice. A chosen chorus is marked as a chorus. Other suffixes and the chord diagrams stay as they are.

AddDirective decides what to print by comparing the directive's name with fixed strings: "comment", "comment_italic", "start_of_chorus" and so on. It takes that name straight from d.name. A name such as "comment-guitar" equals none of those strings, so the directive falls through every branch and adds no block. The player it was written for never sees it.

Sections have the opposite fault as well. AddBody walks song.lines and sends each line to the switch on line.kind, and nothing there asks whether the line belongs to a section for another instrument. A verse between {start_of_verse-ukulele} and {end_of_verse-ukulele} therefore loses its label, but its lyric lines still print on a guitar sheet. A song that carries one verse per instrument prints them all, one after the other.

What is needed to choose is already at hand. SongSheetOf holds the session, and it passes session.instrument to DescribeStrings just before it calls AddBody. Instrument has a name such as "guitar" or "ukulele", and FindInstrument says whether a word is a built-in instrument's name. I only have to pass the instrument down to AddBody and AddDirective, and both are local to this source file.

I put the reading of the suffix into one function, SelectDirective. It splits the name at the first hyphen, since the directive names that the sheet prints use underscores. It takes off a final "!" and looks the rest up. It returns the plain name, whether there was an instrument suffix, and whether the directive applies to the session's instrument. AddDirective and the pass over sections then read a name in the same way.

A suffix that names no built-in instrument needs care. ChordPro also allows voices, as in {start_of_verse-soprano}, and the session knows nothing about voices. If I treated every unknown suffix as "not for this sheet", lines that print today would vanish without any way to get them back. SelectDirective therefore returns the whole name unchanged in that case. The comparisons fail as they do now, and the lines of such a section go on printing.

Short names are a second trap. Directive documents its name as the long form, "start_of_chorus" for "soc", but the reader probably finds the long form by looking up the complete word, so "c-guitar" most likely arrives as written. I keep a small table of the short forms for what the sheet prints and for the matching section ends, and I apply it to the part before the hyphen. If the reader already gives the long form, the table finds no match and LongName returns the name as it is.

Omitting a section cannot be decided line by line from the start directive alone. If the end directive is missing, a simple "skip until the end" flag would drop the rest of the song, which is far worse than printing too much. I therefore make one pass before the body is built. LineShowings remembers where each selected section starts, and it marks the range only when the matching end turns up. An unclosed section leaves its lines as they are today, although its start directive still prints nothing on the wrong instrument.

The pass keeps open sections by kind, so a tab inside a verse does not disturb the verse around it. A new start of the same kind discards an earlier one that was never closed. The end is matched by kind alone, so both {end_of_verse} and {end_of_verse-ukulele} close a ukulele verse. I considered searching forward from each start instead, but a long text of unclosed starts would then cost a scan of the remaining lines for every one of them.

The chorus needs one more step. The label that AddDirective pushes for "start_of_chorus" already has its chorus flag set to true. The lines under it get theirs from the section the reader recorded, and the reader probably opens no chorus for a name with a suffix. Without further work a guitar chorus would have a marked label over unmarked lines. The pass therefore marks a chosen, closed chorus, and AddBody sets the flag on the block that each of its lines adds.

That flag goes only on lyrics, comments, grids and tabs. The blank line's block is created without a chorus flag, and I do not want a chosen chorus to differ from a plain one there. Section labels and page breaks also keep the flag they were created with. Where an omitted section overlaps a chosen chorus, omission wins: the chorus marking touches only lines that are still AsRead, and the omission overwrites whatever is there.

Take a song with {comment-guitar: Let it ring} under a guitar session. Today the name "comment-guitar" matches nothing and body gets no block. With the change, SelectDirective returns "comment" with applies true, and body gets a Comment block with the text "Let it ring" in the plain style. Under a ukulele session applies is false and AddDirective returns at once, so that sheet still shows nothing. With {comment-guitar!: Let it ring} the two sessions swap.

Now take {start_of_verse-ukulele: Uke verse}, then [C]Hello, then {end_of_verse-ukulele}. Today both instruments get a single Lyrics block for "Hello" and no label. With the change a guitar sheet gets no block from these three lines, because the pass marks them all Omitted. A ukulele sheet gets a Section block "Uke verse" followed by the Lyrics block.

I leave the diagrams alone, so a chord that occurs only in an omitted section keeps its diagram. The header promises one diagram per distinct chord. Some callers, the web one for instance, hold the VoicedSong next to the sheet and may pair the two lists by position. Dropping diagrams here could shift that pairing without any error, so it would need those callers checked first.

Tests should pin the two examples above for a matching and a different instrument, the "!" form, and the short form {c-guitar: ...}. They should also cover a closed section that disappears, an unclosed one whose lines stay, and a section with a voice suffix that prints as it does now. A chosen chorus should compare equal, block for block, with the same song written with a plain {start_of_chorus}. For songs without a suffix the pass leaves every line AsRead and SelectDirective returns d.name, so their sheets do not change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <map>
+#include <string_view>
+#include <utility>
+
+#include "instrument/instrument.h"
 #include "song/song_text.h"
 
 namespace corvanta {
@@ -22,6 +26,52 @@
   block.text = std::move(text);
   block.chorus = chorus;
   return block;
+}
+
+// The short names of the directives a sheet prints and of the sections' ends, for names that
+// carry an instrument ("c-guitar").
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"c", "comment"},
+    {"ci", "comment_italic"},
+    {"cb", "comment_box"},
+    {"soc", "start_of_chorus"},
+    {"eoc", "end_of_chorus"},
+    {"sov", "start_of_verse"},
+    {"eov", "end_of_verse"},
+    {"sob", "start_of_bridge"},
+    {"eob", "end_of_bridge"},
+    {"sot", "start_of_tab"},
+    {"eot", "end_of_tab"},
+    {"sog", "start_of_grid"},
+    {"eog", "end_of_grid"},
+    {"np", "new_page"},
+    {"npp", "new_physical_page"},
+};
+
+std::string LongName(std::string_view name) {
+  for (const auto& [shortName, longName] : kShortNames)
+    if (name == shortName) return std::string(longName);
+  return std::string(name);
+}
+
+// A directive's name read for one instrument.
+struct SelectedDirective {
+  std::string name;       // the long form, without the instrument it names
+  bool selected = false;  // it names an instrument
+  bool applies = true;    // it is meant for the session's instrument
+};
+
+// "comment-guitar" is a comment for the guitar alone, "comment-guitar!" one for every other
+// instrument. A suffix that names no built-in instrument (a voice, say) stays part of the name.
+SelectedDirective SelectDirective(const Directive& directive, const Instrument& instrument) {
+  const std::string_view written = directive.name;
+  const std::size_t dash = written.find('-');
+  if (dash == std::string_view::npos) return {directive.name};
+  std::string_view selector = written.substr(dash + 1);
+  const bool reversed = selector.ends_with('!');
+  if (reversed) selector.remove_suffix(1);
+  if (FindInstrument(selector) == nullptr) return {directive.name};
+  return {LongName(written.substr(0, dash)), true, (selector == instrument.name) != reversed};
 }
 
 // Takes the placements by value and returns them ordered by lyric offset; the stable sort keeps
@@ -134,10 +184,13 @@
   return block;
 }
 
-// What a directive prints, if anything.
-void AddDirective(const Song& song, const SongLine& line, std::vector<SongSheetBlock>& body) {
+// What a directive prints, if anything; one meant for another instrument prints nothing.
+void AddDirective(const Song& song, const SongLine& line, const Instrument& instrument,
+                  std::vector<SongSheetBlock>& body) {
   const Directive& d = line.directive;
-  const std::string& name = d.name;
+  const SelectedDirective selected = SelectDirective(d, instrument);
+  if (!selected.applies) return;
+  const std::string& name = selected.name;
   // comment_italic and comment_box pick their own styles, while comment and highlight print plain;
   // a comment with an empty value prints nothing.
   if (name == "comment" || name == "comment_italic" || name == "comment_box" ||
@@ -149,7 +202,8 @@
     if (!d.value.empty()) body.push_back(std::move(block));
   } else if (name == "start_of_chorus" || name == "chorus") {
     // A chorus start always prints a chorus label, "Chorus" when it has no name. Verse, bridge,
-    // tab and grid starts print a label only when named, and other directive names add nothing.
+    // tab and grid starts print a label only when named, and other directive names add nothing,
+    // those with a suffix that names no instrument among them.
     body.push_back(Block(SongBlockKind::Section, d.value.empty() ? "Chorus" : d.value, true));
   } else if (name == "start_of_verse" || name == "start_of_bridge" || name == "start_of_tab" ||
              name == "start_of_grid") {
@@ -179,8 +233,57 @@
   return line;
 }
 
-void AddBody(const Song& song, std::vector<SongSheetBlock>& body) {
+// How a line shows, as the instrument its section names decides.
+enum class LineShowing {
+  AsRead,   // in no such section
+  Omitted,  // in a section for another instrument
+  Chorus,   // in a chorus for this instrument
+};
+
+// One showing per line of the song. Sections are followed by kind, so a tab inside a verse leaves
+// the verse open; a section that is never closed changes none of its lines.
+std::vector<LineShowing> LineShowings(const Song& song, const Instrument& instrument) {
+  constexpr std::string_view kStart = "start_of_";
+  constexpr std::string_view kEnd = "end_of_";
+  struct OpenSection {
+    std::size_t firstLine = 0;
+    bool applies = true;
+  };
+  std::vector<LineShowing> showings(song.lines.size(), LineShowing::AsRead);
+  std::map<std::string, OpenSection> open;
   for (std::size_t i = 0; i < song.lines.size(); ++i) {
+    if (song.lines[i].kind != LineKind::Directive) continue;
+    const SelectedDirective d = SelectDirective(song.lines[i].directive, instrument);
+    if (d.name.starts_with(kStart)) {
+      const std::string kind = d.name.substr(kStart.size());
+      open.erase(kind);
+      if (d.selected) open[kind] = OpenSection{i, d.applies};
+    } else if (d.name.starts_with(kEnd)) {
+      const auto section = open.find(d.name.substr(kEnd.size()));
+      if (section == open.end()) continue;
+      for (std::size_t at = section->second.firstLine; at <= i; ++at) {
+        if (!section->second.applies)
+          showings[at] = LineShowing::Omitted;
+        else if (section->first == "chorus" && showings[at] == LineShowing::AsRead)
+          showings[at] = LineShowing::Chorus;
+      }
+      open.erase(section);
+    }
+  }
+  return showings;
+}
+
+// The blocks that are marked inside a chorus; labels, blanks and page breaks are not.
+bool MarkedInChorus(SongBlockKind kind) {
+  return kind == SongBlockKind::Lyrics || kind == SongBlockKind::Comment ||
+         kind == SongBlockKind::Grid || kind == SongBlockKind::Tab;
+}
+
+void AddBody(const Song& song, const Instrument& instrument, std::vector<SongSheetBlock>& body) {
+  const std::vector<LineShowing> showings = LineShowings(song, instrument);
+  for (std::size_t i = 0; i < song.lines.size(); ++i) {
+    if (showings[i] == LineShowing::Omitted) continue;
+    const std::size_t blocksBefore = body.size();
     const SongLine& line = song.lines[i];
     switch (line.kind) {
       case LineKind::Lyrics:
@@ -190,7 +293,7 @@
         body.push_back(ChordsBlock(song, line));
         break;
       case LineKind::Directive:
-        AddDirective(song, line, body);
+        AddDirective(song, line, instrument, body);
         break;
       case LineKind::Blank:
         body.push_back(Block(SongBlockKind::Space));
@@ -216,6 +319,10 @@
       case LineKind::Dropped:
         break;
     }
+    // A line adds one block at most, so the last one is this line's.
+    if (showings[i] == LineShowing::Chorus && body.size() > blocksBefore &&
+        MarkedInChorus(body.back().kind))
+      body.back().chorus = true;
   }
 }
 
@@ -237,7 +344,7 @@
   sheet.diagrams.chartMarks = true;
   sheet.diagrams.nutFretLabel = false;
   DescribeStrings(sheet.diagrams, session.instrument, voiced.capo);
-  AddBody(song, sheet.body);
+  AddBody(song, session.instrument, sheet.body);
   return sheet;
 }
 
